The mappings from each MessageButtons set to its answers and from each Control to its name are kept by hand, and the code itself checks neither. A Control whose line is lost quietly reads as "?", and a button set whose case is lost quietly becomes Ok alone. Reading one default answer also builds a whole list on the heap. For the enumerators that exist today, a missing entry, or a button set that repeats a button, should stop the build. Looking up a default answer should need no allocation. What callers get must stay the same.

Two hand-kept mappings live here. messageButtonsInOrder turns a MessageButtons value into a std::vector of answers, and controlName turns a Control into its spelling. Both are switches followed by a fallback, and in both the fallback hides a mistake, because a forgotten enumerator takes the same path as a value that was never valid.

For the names, the fallback is "?". If the line for frmBoard_Label_sel were deleted, controlName(Control::frmBoard_Label_sel) would return "?" and the code itself would not object. The frame tests stream controlName(c) into their failure messages, so the loss would surface as a failure that does not say which control it concerns. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags and on somebody reading the output.

For the buttons, the fallback is a list holding only Ok. If the case for RetryCancel disappeared, defaultAnswer would return Ok for that set, an answer that its box does not offer. A caller that compares the answer with Retry or Cancel would then match neither. This is worse than a missing name, because messageBox hands defaultAnswer's result to the caller while quietAfterLoss holds, with no person there to notice.

There is a smaller awkwardness in defaultAnswer. It calls messageButtonsInOrder, which allocates a vector, then reads one element and discards the rest. The cost does not matter at the rate message boxes appear, but the vector is also what keeps the mapping away from the compiler: a function that returns a std::vector cannot be evaluated in a static_assert before C++20. Replacing it internally therefore solves both problems.

I keep the sets in a small class, ButtonOrder, with a fixed array and a count. Its capacity comes from MessageDefault::Third, because a button beyond the third could never be chosen as a default. The constructor takes a std::initializer_list, so the existing return statements in the switch keep their form and nobody has to write a count beside each set. A set that is too long would write past the array, and constant evaluation rejects that, so this mistake does not compile either.

The fallback has to move for the check to work. If the switch still ended in Ok, a lost case would look like a legitimate one-button set. So listedOrder returns an empty order for a value without a case, and buttonOrder, which both public functions use, replaces an empty order with Ok. The check looks at listedOrder directly, before the replacement, and can tell the two situations apart. The names follow the same pattern: listedControlName returns a null pointer, and controlName turns it into "?".

I consider replacing the name switch with an array of names indexed by the enumerator. That would drop the help a compiler gives when a switch misses an enumerator, and it would tie each name to its position in the list. Keeping the switch means that the macro stays as it is, a duplicated line is still an error, and the static_assert comes on top of any warning. Keeping it also leaves the long list of names alone.

Each check walks the values from 0 to a named last enumerator: RetryCancel for the button sets and frmBoard_Label_sel for the controls. This relies on both enums numbering their enumerators from 0 without gaps, which they do, since neither assigns explicit values. An enumerator appended after the last one would lie outside the loop until the bound is moved, and until then only the compiler's switch warning would cover it. I state this beside each bound, because the header has no count that I could use instead.

The button check requires at least one button and no button twice. It cannot judge the order, since YesNo with its two answers swapped is still well formed. The order is a decision about how the box looks, so tests should pin it down rather than a second copy of the same table in an assertion.

Take defaultAnswer(MessageButtons::YesNoCancel, MessageDefault::Third). Today the index is 2, the list has three entries and the result is Cancel. With ButtonOrder the count is 3, at(2) reads the third slot and the result is again Cancel. For YesNo with the same default, the index 2 is not below the size 2, so today front() gives Yes. The new at() makes the same comparison with count_ and returns the first slot, which is Yes.

Values outside the enumerators deserve the same care. For MessageButtons(7) with MessageDefault::Second, today's list is Ok alone, the index 1 is past it and the answer is Ok. In the new code listedOrder is empty, buttonOrder substitutes Ok, and at(1) falls back to Ok. messageButtonsInOrder(MessageButtons(7)) is a vector with the single element Ok both before and after. Similarly, controlName(Control(1000)) is "?" both times, and no caller ever receives the null pointer.

The public signatures cannot change, because the header declares them and others use them; the recording user interface in the tests, for instance, calls defaultAnswer directly. messageButtonsInOrder therefore still returns a std::vector, now copied from the ButtonOrder. The constexpr helpers go into unnamed namespaces, so the constant evaluation stays an internal matter. The code needs the loops in constexpr functions that C++14 allows, which the project's language level probably covers. I include cstddef and initializer_list explicitly, because the new class depends on both.

A test should pin down the exact order of all five sets, the two YesNoCancel and YesNo defaults above, and the answers for values cast from integers. For the names, it is enough to compare a few spellings and the "?" for an unknown value, since the build now guarantees that the current enumerators have names. The assertions themselves need no run-time test; the way to try them is to remove a case temporarily and confirm that compilation stops.

@@ -3,13 +3,47 @@
  * index into that order. Every message box goes through OperatorUi::messageBox, which, while
  * quietAfterLoss holds, returns the default answer without calling displayMessageBox.
  * NullOperatorUi answers every box with that same default and shows nothing. controlName gives
- * each Control's enumerator spelling as text.
+ * each Control's enumerator spelling as text. Both mappings are checked while they compile: a
+ * button set or a Control left out of its switch stops the build.
  */
 #include "operator_ui.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tavrin {
 
-std::vector<MessageAnswer> messageButtonsInOrder(MessageButtons buttons) {
+namespace {
+
+// The buttons of one set in box order. They are held in place rather than on the heap, so the
+// sets can be read in constant expressions as well as at run time.
+class ButtonOrder {
+  public:
+    // One slot for each position a MessageDefault can name.
+    static constexpr std::size_t Capacity = std::size_t(MessageDefault::Third) + 1;
+
+    // A set longer than Capacity would write past the array, which the check below cannot
+    // evaluate, so it does not compile.
+    constexpr ButtonOrder(std::initializer_list<MessageAnswer> answers) {
+        for (const MessageAnswer answer : answers) answers_[count_++] = answer;
+    }
+
+    constexpr bool empty() const { return count_ == 0; }
+    constexpr const MessageAnswer* begin() const { return answers_; }
+    constexpr const MessageAnswer* end() const { return answers_ + count_; }
+
+    // The button at a position, or the first one when the set has no such position.
+    constexpr MessageAnswer at(std::size_t index) const {
+        return index < count_ ? answers_[index] : answers_[0];
+    }
+
+  private:
+    MessageAnswer answers_[Capacity] = {};
+    std::size_t count_ = 0;
+};
+
+// The set as listed here; empty for a value without a case, which is how the check finds one.
+constexpr ButtonOrder listedOrder(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
         return {MessageAnswer::Ok};
@@ -22,17 +56,44 @@
     case MessageButtons::RetryCancel:
         return {MessageAnswer::Retry, MessageAnswer::Cancel};
     }
-    // Reached only for a value outside the five enumerators, such as one cast from an integer; Ok
-    // keeps the list non-empty, which defaultAnswer's front() depends on.
-    return {MessageAnswer::Ok};
+    return {};
+}
+
+// Whether each set has at least one button and none twice. RetryCancel is the last enumerator; one
+// added after it must take its place as the bound.
+constexpr bool allButtonSetsWellFormed() {
+    for (int i = 0; i <= int(MessageButtons::RetryCancel); ++i) {
+        const ButtonOrder order = listedOrder(MessageButtons(i));
+        if (order.empty()) return false;
+        for (const MessageAnswer* a = order.begin(); a != order.end(); ++a) {
+            for (const MessageAnswer* b = a + 1; b != order.end(); ++b) {
+                if (*a == *b) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allButtonSetsWellFormed(), "a MessageButtons set is missing or repeats a button");
+
+// A value outside the enumerators, such as one cast from an integer, reads as Ok alone, so there
+// is always a first button to fall back on.
+constexpr ButtonOrder buttonOrder(MessageButtons buttons) {
+    const ButtonOrder order = listedOrder(buttons);
+    if (order.empty()) return {MessageAnswer::Ok};
+    return order;
+}
+
+} // namespace
+
+std::vector<MessageAnswer> messageButtonsInOrder(MessageButtons buttons) {
+    const ButtonOrder order = buttonOrder(buttons);
+    return std::vector<MessageAnswer>(order.begin(), order.end());
 }
 
 MessageAnswer defaultAnswer(MessageButtons buttons, MessageDefault defaultButton) {
-    const std::vector<MessageAnswer> order = messageButtonsInOrder(buttons);
     // The default is a button's position: for YesNoCancel a default whose value is 2 gives Cancel,
     // while for YesNo the same value is past the list and falls back to the first button, Yes.
-    const auto index = std::size_t(defaultButton);
-    return index < order.size() ? order[index] : order.front();
+    return buttonOrder(buttons).at(std::size_t(defaultButton));
 }
 
 MessageAnswer OperatorUi::messageBox(MessageIcon icon, MessageButtons buttons, const QString& title,
@@ -50,7 +111,11 @@
     return defaultAnswer(buttons, defaultButton);
 }
 
-const char* controlName(Control c) {
+namespace {
+
+// The name of a Control listed here, or a null pointer for any other value, which is how the check
+// below finds a Control without a line.
+constexpr const char* listedControlName(Control c) {
     switch (c) {
 // The macro turns each name into a case returning its own spelling, so the text always matches the
 // enumerator; a Control with no line here falls through the switch.
@@ -127,9 +192,26 @@
         TAVRIN_CONTROL_NAME(frmBoard_Label_sel)
 #undef TAVRIN_CONTROL_NAME
     }
+    return nullptr;
+}
+
+// Whether each Control has a name. frmBoard_Label_sel is the last enumerator; one added after it
+// must take its place as the bound.
+constexpr bool allControlsNamed() {
+    for (int i = 0; i <= int(Control::frmBoard_Label_sel); ++i) {
+        if (listedControlName(Control(i)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allControlsNamed(), "a Control has no line in listedControlName");
+
+} // namespace
+
+const char* controlName(Control c) {
     // Any value not listed above, including one cast from an integer, gives "?", never a null
     // pointer.
-    return "?";
+    const char* const name = listedControlName(c);
+    return name != nullptr ? name : "?";
 }
 
 } // namespace tavrin
